After an offline spell the tray falls behind. When the connection returns, the icon keeps its offline look until the next periodic unread refresh, which can be minutes away, so users are told they are offline when they are not. Notices lag too: the notice timer stands still while offline, so even after hours without a connection the next download waits for the rest of its usual period.

Wanted: the first online tick after an offline one brings the icon up to date, and an outage at least as long as a download period is followed by one prompt download. Short dropouts must cause no extra downloads.

The connection tick treats the two directions of a connection change differently. Going offline is immediate: the offline branch stops the notice timer and emits `iconStateRequested(TrayIconState::Offline)` on every offline tick. Coming back only restarts the notice timer at once. The refresh step returns early unless `m_connectTicks % kUnreadRefreshTicks` is 0, so nothing replaces the offline look until the counter reaches the next multiple of the refresh period.

With `kUnreadRefreshTicks` at 300, suppose the machine is offline for ticks 301 to 309 and online again at tick 310. Today 310 % 300 is 10, so the step returns, and so does every later tick until 600. That is 290 ticks, almost five minutes at one tick per second, with an offline icon on a connected machine. With the change, tick 310 reads the unread count and emits `Unread` or `Normal` straight away, and tick 600 still refreshes as usual.

The download has a related delay. `m_noticeTicks` advances only when the notice timer fires, and the offline branch stops that timer. Say the counter is at 120, the download period is its default of 600, and the machine then spends 900 connection ticks offline. Today the counter resumes at 121 and the download waits until 600, even though a download has certainly been missed in the meantime. With the change, tick 121 downloads once, and tick 600 downloads again on the normal schedule.

I need to remember three things between ticks: whether the last look requested was the offline one, how many offline ticks have passed in a row, and whether a download was missed. I keep them as dynamic properties of the watch, which is a `QObject` already, and set their starting values in the constructor beside the timer intervals. This leaves the class declaration alone, and the state belongs to each instance, which a file-level variable would not give me. The cost is that the properties are looked up by name, so the names live in constants in the anonymous namespace.

A tempting shortcut is to infer the return of the connection from `m_noticeTimer.isActive()`. I reject it for two reasons. An inactive notice timer also describes the very first online tick, where no offline look has been requested and an extra signal would be a change nobody wants. It also cannot carry a failure forward: the timer is started before the unread count is read, so if the count throws, the next tick sees an active timer and the correction is lost. A property that says the offline look is still showing handles both cases.

That property is therefore cleared only after `m_unreadCount()` has returned. If the count throws, `resumeNext` swallows the failure, the property stays set, and the next online tick tries again. A count that keeps failing is then called on every online tick until it succeeds, which I accept, because otherwise the icon keeps showing something false. A failing periodic refresh with no offline look pending still waits for its next multiple. If the return falls on a multiple of 300, the two conditions share one pass, so the count is read once and one signal goes out.

The download gets the opposite treatment on failure. I clear its property before calling `m_download()`, so a missed download is made up for with a single attempt, and a server that does not answer is not asked again on every notice tick. Clearing first also means that if the download runs a nested event loop, which I would still have to check, a notice tick inside it does not start a second catch-up. When the catch-up falls on a regular download tick, there is again just one call.

I do not want a download after every reconnect, because an unstable connection would then produce a request for each dropout. Only a run of at least `m_downloadTicks` offline ticks marks a download as missed, and any online tick resets the run to zero. Since both timers use `m_tickMs`, an outage of that length must have covered a tick on which a download would have been due. If the connection drops again before the next notice tick, the mark survives until the notice timer gets to run.

The offline run goes through `raiseTick`, so it stops at the top of its range like the other counters. The comment on that function says that the counters are never reset, which is not true of the new one, so I narrow it to the two counters the class exposes. Counting is a separate `resumeNext` step after the offline look, so a failure there cannot suppress the signal, and the offline look is still emitted on every offline tick.

Callers see an earlier `iconStateRequested`, an additional unread count, and sometimes an additional download with its `newNoticeAvailable`. Tests should pin that a first online tick with no outage before it emits nothing, that offline followed by online emits exactly one online look, and that a count which throws once is retried on the next tick. For downloads, they should compare a run one tick short of the period with a run of the full period, and check that a failing catch-up is not repeated on the following notice tick.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The counters are signed 32-bit and never reset; raising one past its top is an
-// overflow that the tick skips (the counter stays where it is) instead of wrapping.
+// The counters are signed 32-bit, and the two that the class exposes are never reset;
+// raising a counter past its top is an overflow that the tick skips (the counter stays
+// where it is) instead of wrapping.
 void raiseTick(qint32& counter) {
     if (counter == std::numeric_limits<qint32>::max())
         throw VbError(VbError::Overflow);
     ++counter;
 }
+
+// What an offline spell leaves to catch up on, kept as dynamic properties of the watch.
+
+// Offline ticks in a row; an online tick sets it back to 0.
+constexpr char kOfflineTicks[] = "offlineTicks";
+// True while the offline look is the last one asked for.
+constexpr char kOfflineLook[] = "offlineLook";
+// True when a spell lasted a whole download period and no download followed it yet.
+constexpr char kDownloadMissed[] = "downloadMissed";
 
 } // namespace
 
@@ -25,6 +35,9 @@
     m_connectionTimer.setInterval(m_tickMs);
     // The notice timer starts with interval 0 and inactive; the first online tick sets it.
     m_noticeTimer.setInterval(0);
+    setProperty(kOfflineTicks, 0);
+    setProperty(kOfflineLook, false);
+    setProperty(kDownloadMissed, false);
     connect(&m_connectionTimer, &QTimer::timeout, this, &ConnectionWatch::onConnectTick);
     connect(&m_noticeTimer, &QTimer::timeout, this, &ConnectionWatch::onNoticeTick);
 }
@@ -71,25 +84,47 @@
 
     if (connected) {
         resumeNext(lcNet, "start the notice timer", [&] { StartNoticeTimer(); });
+        resumeNext(lcNet, "end the offline spell", [&] { setProperty(kOfflineTicks, 0); });
         resumeNext(lcNet, "refresh the unread look", [&] {
-            if (m_connectTicks % kUnreadRefreshTicks != 0)
+            // Back from an offline spell the refresh does not wait for its period, or
+            // the icon would go on saying offline.
+            const bool due = m_connectTicks % kUnreadRefreshTicks == 0;
+            if (!due && !property(kOfflineLook).toBool())
                 return;
             const qint64 unread = m_unreadCount();
+            // Cleared only now: after a failed count the next online tick tries again.
+            setProperty(kOfflineLook, false);
             // Two or more unread notices, not one or more: a single unread notice
             // leaves the normal look.
             Q_EMIT iconStateRequested(unread - 1 > 0 ? TrayIconState::Unread : TrayIconState::Normal);
         });
     } else {
         resumeNext(lcNet, "stop the notice timer", [&] { StopNoticeTimer(); });
-        resumeNext(lcNet, "show the offline look", [&] { Q_EMIT iconStateRequested(TrayIconState::Offline); });
+        resumeNext(lcNet, "show the offline look", [&] {
+            setProperty(kOfflineLook, true);
+            Q_EMIT iconStateRequested(TrayIconState::Offline);
+        });
+        resumeNext(lcNet, "count an offline tick", [&] {
+            qint32 offlineTicks = property(kOfflineTicks).toInt();
+            raiseTick(offlineTicks);
+            setProperty(kOfflineTicks, offlineTicks);
+            // The notice timer stands still meanwhile. A spell as long as its download
+            // period has cost a download; a shorter one asks for no extra download.
+            if (offlineTicks >= m_downloadTicks)
+                setProperty(kDownloadMissed, true);
+        });
     }
 }
 
 void ConnectionWatch::onNoticeTick() {
     resumeNext(lcNet, "count a notice tick", [&] { raiseTick(m_noticeTicks); });
     resumeNext(lcNet, "download the notice", [&] {
-        if (m_noticeTicks % m_downloadTicks != 0)
+        const bool due = m_noticeTicks % m_downloadTicks == 0;
+        if (!due && !property(kDownloadMissed).toBool())
             return;
+        // Cleared before the call: a missed download is made up for with one attempt,
+        // so a failing server is not asked again on every tick.
+        setProperty(kDownloadMissed, false);
         if (m_download())
             Q_EMIT newNoticeAvailable();
     });
